The diagnostics window tests look at the log too briefly. Updates are only started again after the log has been cleared, so no test notices if resuming throws away what the log held, or if a second pause fails. The trimming test reads a single copy, although it claims that the text stays under the limit however long the phone runs. Please cover pausing and resuming twice without clearing, including that earlier text stays and refreshes add nothing during a pause, and check the trimmed log over several rounds of refreshes. Keep the existing checks.

The present pause-and-resume case works through one fixed sequence. It chooses XK_d, waits for the log to end with kDisabledLine, lets two refreshes pass and compares the text. Then it chooses XK_r to clear the log and XK_e to start the updates again. The final condition wants kEnabledLine at position 0 and a REGISTER somewhere in the text. Each command is therefore used once, and resuming is only ever seen on a log that has just been emptied.

That order hides a whole class of faults. Suppose resuming wrongly emptied the window before writing its notice. After XK_r the log is meant to be empty anyway, so the copied text would still start with kEnabledLine, the header and the disabled notice would still be absent, and the case would pass. A person who pauses to read something and then resumes would lose everything above, and no test would notice.

The trimming case has a similar gap in time. It waits for six accepted REGISTERs, copies the text until the header is gone and a REGISTER is present, and checks the size once. The comment above it says that the text stays under the limit however long the phone runs, but a single reading cannot show that. A log that is trimmed correctly once and then grows without bound passes if the reading falls soon after the first trim.

For resuming I want a case of its own, separate from the existing sequence. Taking the clear out of that sequence would lose the check that clearing works while paused, so the sequence stays as it is in substance. The new case never touches XK_r. It pauses, lets two refreshes pass, compares the text, resumes, and then does all of that a second time, because the second round is what shows that a resumed log can be paused again.

The key expectation after resuming is an exact prefix: the paused text followed directly by kEnabledLine, and then a REGISTER found beyond that prefix. Searching from the end of the prefix matters, because the paused part already contains a REGISTER from before the pause, and a search from the beginning would succeed without any new traffic. The existing case supports the adjacency, since on a cleared log the notice comes first. That the same holds below older text is an inference from the log being appended to, but it is probably what the window does.

As an example, let the paused text be P, which ends with kDisabledLine. If the program drops P on resuming, the copied text begins with kEnabledLine. The present condition accepts that text, since it only ever reads a cleared log. The new condition compares the beginning with P plus kEnabledLine, never holds, and the case fails with the end of the last copy in its message. If the program keeps P, the condition holds as soon as the next REGISTER is written.

Counting the notices adds something the prefix does not give. In round one the paused text must hold one disabled notice, and in round two it must hold two. The enabled notices are counted the same way after each resume. A notice written twice for one menu choice would show up there. Each paused text must also start with the previous copy, which ties the rounds together, so by the end the header must still be at the top of the log.

Trimming could spoil this case if the log reached its limit, because then the beginning would rightly disappear. I do not want the case to depend on whatever the default limit is, so it sets both trim settings itself, to 4000000 and 2000000 characters. The trimming case uses the same two keys with 6000 and 3000. With a refresh about every second, a run of this length should stay far below the higher limit.

For the trimming case I repeat the whole reading in three rounds. Each round waits for six more accepted REGISTERs. The existing comment puts each exchange at more than a thousand bytes, so six of them add more than 6000 bytes. Even a log that was just trimmed to about 3000 characters passes the limit again within a round, so every reading comes after fresh trimming and not merely after a little more text.

Take a phone that trims once and then stops trimming. If the first copy has 5200 characters, the present lines see a size between 2997 and 6000 and pass. In the second round at least 6000 further bytes arrive, the text exceeds 11200 characters, and the upper check fails. A correct phone is back between the two bounds each time. The bounds themselves stay exactly as they are, so nothing is loosened.

Each trimming round also requires the text to differ from that of the round before. Without that, a window that stopped taking lines after its first trim would keep a size inside the bounds and still contain an old REGISTER, so it would pass in every round. In the first round the earlier text is empty, so the comparison says nothing there, which is harmless. I leave out any comparison of sequence numbers, because it would tie the test to how the phone writes that header.

Pausing and waiting for refreshes are now needed in several places, so they become steps of the fixture. They return a testing::AssertionResult instead of asserting inside a void function: a fatal assertion in a helper only leaves the helper, and the test would carry on with an empty text. With a result, the caller's ASSERT_TRUE ends the test, and the message still carries the phone's log, the registrar's log or the end of the copied text, whichever belongs to the step.

The count of accepted REGISTERs is taken when the wait begins, as it is today, so refreshes that happened earlier do not count towards it. That count comes from the registrar's own log and not from the window, which is why it can serve as proof during a pause: the registration really is being refreshed while the copied text stays the same. The wait limits remain 30 seconds for the two refreshes of a pause and 60 seconds for the six of a trimming round.

The condition for a finished registration, a REGISTER to the loopback address and a 200 OK, is needed by both pause cases, so it gets one definition. The new case starts from it because a pause taken on a log with only a header would prove little about keeping older text. The cost is running time: the new case starts another phone, and the extra trimming rounds wait for twelve more refreshes, about twelve seconds at one a second. I think that is fair for faults that only show over time.

@@ -2,8 +2,8 @@
 // F9 opens it on a phone that registers at kamailio; its text is selected and copied (a click into
 // it, Ctrl+A, Ctrl+C) and read back from the CLIPBOARD selection as another program pastes it;
 // its Log menu, opened with a click on the menu bar, stops the updates, clears the log and starts
-// the updates again. The registrar grants 4 s bindings, so the phone writes a new REGISTER
-// exchange into the log every few seconds.
+// the updates again, on a cleared log as on one that keeps what it held. The registrar grants
+// 4 s bindings, so the phone writes a new REGISTER exchange into the log every few seconds.
 // GoogleTest first: Xlib defines macros (Bool, None) that its names would otherwise meet.
 #include <gtest/gtest.h>
 #include <X11/Xatom.h>
@@ -45,6 +45,19 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The last part of a log, for a failure's message.
+std::string Tail(const std::string& text) { return text.substr(text.size() > 2000 ? text.size() - 2000 : 0); }
+
+// Whether the log shows a REGISTER to the registrar and an answer that accepts a request.
+bool ShowsRegistration(const std::string& text) {
+    return text.find("REGISTER sip:127.0.0.1") != std::string::npos &&
+           text.find("SIP/2.0 200 OK") != std::string::npos;
 }
 
 // The CLIPBOARD selection as another program pastes it (UTF8_STRING); false when nobody holds
@@ -191,6 +204,23 @@
         return diagnostics;
     }
 
+    // Waits until the registrar has accepted `count` more REGISTERs of the phone.
+    testing::AssertionResult WaitRefreshes(size_t count, std::chrono::milliseconds deadline) {
+        const size_t wanted = m_kamailio.AcceptedRegisters("alice") + count;
+        if (vtest::WaitFor([&] { return m_kamailio.AcceptedRegisters("alice") >= wanted; }, deadline))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "fewer than " << count << " refreshes\n" << m_kamailio.Log();
+    }
+
+    // Stops the updates from the Log menu; `paused` gets the log, whose last line is the notice.
+    testing::AssertionResult PauseLog(Window window, std::string* paused) {
+        if (!ChooseLogItem(m_dpy, window, XK_d))
+            return testing::AssertionFailure() << "the Log menu did not stop the updates\n" << m_phone.Log();
+        if (!CopyUntil(m_dpy, window, paused, [](const std::string& t) { return EndsWith(t, kDisabledLine); }))
+            return testing::AssertionFailure() << "the log does not end with the notice\n" << Tail(*paused);
+        return testing::AssertionSuccess();
+    }
+
     // fontconfig leaks a little of what it parses from the system's font configuration at its
     // first use; a sanitizer build of the phone would report that at exit as its own.
     std::string LeakSuppressions() {
@@ -211,22 +241,13 @@
     ASSERT_NE(window, 0u);
     std::string text;
     // The log from the start: its header, then the REGISTER exchange with the registrar.
-    ASSERT_TRUE(CopyUntil(m_dpy, window, &text,
-                          [](const std::string& t) {
-                              return t.find("REGISTER sip:127.0.0.1") != std::string::npos &&
-                                     t.find("SIP/2.0 200 OK") != std::string::npos;
-                          }))
-        << text.substr(0, 4000) << m_phone.Log();
+    ASSERT_TRUE(CopyUntil(m_dpy, window, &text, ShowsRegistration)) << text.substr(0, 4000) << m_phone.Log();
     EXPECT_EQ(text.compare(0, strlen(kHeaderStart), kHeaderStart), 0) << text.substr(0, 400);
 
     // Updates off: the notice is the last line, and refreshes of the registration add nothing.
-    ASSERT_TRUE(ChooseLogItem(m_dpy, window, XK_d)) << m_phone.Log();
-    ASSERT_TRUE(CopyUntil(m_dpy, window, &text, [](const std::string& t) { return EndsWith(t, kDisabledLine); }))
-        << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
-    const std::string paused = text;
-    const size_t accepted = m_kamailio.AcceptedRegisters("alice");
-    ASSERT_TRUE(vtest::WaitFor([&] { return m_kamailio.AcceptedRegisters("alice") >= accepted + 2; }, 30s))
-        << m_kamailio.Log();
+    std::string paused;
+    ASSERT_TRUE(PauseLog(window, &paused));
+    ASSERT_TRUE(WaitRefreshes(2, 30s));
     ASSERT_TRUE(CopyWindowText(m_dpy, window, &text));
     EXPECT_EQ(text, paused);
 
@@ -235,11 +256,44 @@
     ASSERT_TRUE(ChooseLogItem(m_dpy, window, XK_r)) << m_phone.Log();
     ASSERT_TRUE(ChooseLogItem(m_dpy, window, XK_e)) << m_phone.Log();
     ASSERT_TRUE(CopyUntil(m_dpy, window, &text, [](const std::string& t) {
-        return t.compare(0, strlen(kEnabledLine), kEnabledLine) == 0 && t.find("REGISTER sip:") != std::string::npos;
+        return StartsWith(t, kEnabledLine) && t.find("REGISTER sip:") != std::string::npos;
     })) << text.substr(0, 2000);
     EXPECT_EQ(text.find(kHeaderStart), std::string::npos);
     EXPECT_EQ(text.find(kDisabledLine), std::string::npos);
     EXPECT_EQ(Occurrences(text, kEnabledLine), 1u);
+
+    EXPECT_EQ(m_phone.Stop(), 0) << m_phone.Log();
+}
+
+// Updates stopped and started again without clearing, twice: the log goes on below what it held,
+// with a notice at each turn. The trim limits are far above what the phone writes meanwhile, so
+// nothing leaves the log at its start.
+TEST_F(E2EDiagnosticsWindow, AResumedLogGoesOnBelowWhatItHeld) {
+    const Window window =
+        StartAndOpenDiagnostics({{"diagnostics_window:TrimDiagnosticWindowWhenLengthTooBigInChars", 4000000},
+                                 {"diagnostics_window:DiagnosticWindowLengthInCharsAfterTrim", 2000000}});
+    ASSERT_NE(window, 0u);
+    std::string text;
+    ASSERT_TRUE(CopyUntil(m_dpy, window, &text, ShowsRegistration)) << text.substr(0, 4000) << m_phone.Log();
+    for (size_t pauses = 1; pauses <= 2; ++pauses) {
+        SCOPED_TRACE("pause " + std::to_string(pauses));
+        std::string paused;
+        ASSERT_TRUE(PauseLog(window, &paused));
+        EXPECT_TRUE(StartsWith(paused, text)) << paused.substr(0, 2000);
+        EXPECT_EQ(Occurrences(paused, kDisabledLine), pauses);
+        ASSERT_TRUE(WaitRefreshes(2, 30s));
+        ASSERT_TRUE(CopyWindowText(m_dpy, window, &text));
+        EXPECT_EQ(text, paused);
+
+        // On again: the notice follows the paused text, and a new REGISTER follows the notice.
+        ASSERT_TRUE(ChooseLogItem(m_dpy, window, XK_e)) << m_phone.Log();
+        const std::string resumed = paused + kEnabledLine;
+        ASSERT_TRUE(CopyUntil(m_dpy, window, &text, [&resumed](const std::string& t) {
+            return StartsWith(t, resumed) && t.find("REGISTER sip:", resumed.size()) != std::string::npos;
+        })) << Tail(text);
+        EXPECT_EQ(Occurrences(text, kEnabledLine), pauses);
+    }
+    EXPECT_TRUE(StartsWith(text, kHeaderStart)) << text.substr(0, 400);
 
     EXPECT_EQ(m_phone.Stop(), 0) << m_phone.Log();
 }
@@ -253,16 +307,20 @@
         StartAndOpenDiagnostics({{"diagnostics_window:TrimDiagnosticWindowWhenLengthTooBigInChars", kTrimAt},
                                  {"diagnostics_window:DiagnosticWindowLengthInCharsAfterTrim", kAfterTrim}});
     ASSERT_NE(window, 0u);
-    // Each refresh writes a REGISTER exchange of more than a thousand bytes.
-    const size_t accepted = m_kamailio.AcceptedRegisters("alice");
-    ASSERT_TRUE(vtest::WaitFor([&] { return m_kamailio.AcceptedRegisters("alice") >= accepted + 6; }, 60s))
-        << m_kamailio.Log();
+    // Each refresh writes a REGISTER exchange of more than a thousand bytes, so the six of each
+    // round take the log past the limit again.
     std::string text;
-    ASSERT_TRUE(CopyUntil(m_dpy, window, &text, [](const std::string& t) {
-        return t.find(kHeaderStart) == std::string::npos && t.find("REGISTER sip:127.0.0.1") != std::string::npos;
-    })) << text.substr(0, 2000);
-    EXPECT_LE(text.size(), kTrimAt);
-    EXPECT_GE(text.size(), kAfterTrim - 3);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string before = text;
+        ASSERT_TRUE(WaitRefreshes(6, 60s));
+        ASSERT_TRUE(CopyUntil(m_dpy, window, &text, [](const std::string& t) {
+            return t.find(kHeaderStart) == std::string::npos && t.find("REGISTER sip:127.0.0.1") != std::string::npos;
+        })) << text.substr(0, 2000);
+        EXPECT_NE(text, before);
+        EXPECT_LE(text.size(), kTrimAt);
+        EXPECT_GE(text.size(), kAfterTrim - 3);
+    }
 
     EXPECT_EQ(m_phone.Stop(), 0) << m_phone.Log();
 }
